An engine that is already sounding ignores changes to its sound settings. Switching engineSoundStyle from FourChannel to Simple leaves three loops droning at their last pitch and volume, and the opposite switch never brings the missing loops in. A new clip or maxRolloffDistance does not reach the playing voices until the engine stops and starts again. Make a running engine follow engineSoundStyle, its four clips and maxRolloffDistance on its next update, without falling silent when it goes from Simple to FourChannel. Calling StartSound on a sounding engine should no longer pile up duplicate sources.

The settings of this component are public fields, so they can change at any moment, but the voices read some of them only at creation. createVoice copies the clip and maxRolloffDistance into the new source, and StartSound looks at engineSoundStyle once, to decide whether to create one voice or four. After that, updateVoices sets pitch, volume and doppler on the sources, and nothing there touches the clip or maxDistance again.

The style switch is the worst case, because updateVoices does read engineSoundStyle on every frame. Suppose a FourChannel engine has m_LowAccel at pitch 3.5 and volume 0.75 when the style becomes Simple. The Simple branch sets m_HighAccel to volume 1 and returns. m_LowAccel is a looping source that receives no further values, so it carries on at 3.5 and 0.75 under the single loop, and the two decel voices are left in the same way.

The other direction fails differently. A Simple engine has only m_HighAccel, so after a switch to FourChannel the other three entries of the table are null and the loop skips them. The one remaining voice gets the highAccel share multiplied by fadeInVolume, which StartSound set to 0 and which need not have risen, since the Simple branch plays at volume 1 without it. The engine therefore drops towards silence, and the low and decel parts of the blend never appear.

The distance setting splits in two. onUpdate squares the current maxRolloffDistance to decide when to stop or start, while each voice keeps the maxDistance it was created with. If the field goes from 500 to 200 with the camera 150 units away, the comparison is 22500 against 40000, so the engine keeps running, but its voices still roll off towards 500. With the new lines they get 200 on that same update.

The simplest remedy would be to call StopSound and StartSound whenever a setting differs. I reject it because StopSound destroys every audio source on the object, whoever added it, and because the restart would begin a new fade from 0. A change of style should not remove an unrelated source or mute the engine. Both styles use m_HighAccel, so that voice can stay, and only the other three need to come or go.

The class declaration stays as it is, so this has to fit into the existing members and some file-local helpers. createVoice is private, which means that only a member can add voices, and StartSound is the natural one. I make it bring the set of voices in line with the style. When the engine is not running, it finds the controller, creates m_HighAccel and resets the fade as before. When the engine is running, it skips that part and only adds or destroys the other three. The fresh start keeps its creation order, so the random start points are drawn in the same order too.

This also removes the trap that the comment above StartSound warns about. StartSound is a public member, and today a second call adds another set of sources and overwrites the references to the first. With the new lines, a second call on a sounding engine whose style has not changed finds its voices in place and leaves them, and the fade, alone.

To notice a style change, onUpdate compares whether any of m_LowAccel, m_LowDecel and m_HighDecel exists with whether the style is FourChannel. That needs no stored copy of the last style. It also requires m_HighAccel, so a component whose m_StartedSound is true but which holds no voices behaves as it does now. The check comes after the distance test, so an engine that has just been stopped returns before it.

The fade needs a decision for the change from Simple to FourChannel. Simple plays at volume 1, so the blend should take over at full strength, and I set fadeInVolume to 1 when the three voices join a running engine. With a lowAccel share of 0.75, the new m_LowAccel gets volume 0.75 on that very update, whereas a factor of 0 would give silence. How the fade advances afterwards is not part of this task, and I leave it alone.

sourceRef has to follow as well. createVoice leaves it on the voice created last, and onUpdate tests that voice's volume before advancing the fade. In FourChannel this is m_HighDecel, which disappears on the way to Simple. Pointing sourceRef at m_HighAccel puts it in the same state as after a fresh Simple start. The comment in createVoice says only that it ends up on the last voice, so I extend it.

Destroyed components stay in place until the end of the frame, which matters now that StartSound checks for existing voices. If StopSound left the references set, a StartSound in the same frame would take the dying sources for live ones and create too few. StopSound therefore clears the four voice references and sourceRef. The helper that removes a single voice also resets its reference at once, so the loop in updateVoices never writes to a retired source.

For clips, I compare resource names on each update and act only when they differ. A changed clip stops the voice, takes the new resource and plays it from a random point, using the same helper that createVoice calls, so voices that share a clip still do not run in step. The comparison matters because restarting on every update would break the loop, and because each restart takes a number from the engine's shared random generator. An engine whose settings never change draws no more numbers than it does today. The voice's other values need no care, since pitch and volume are written right after.

In updateVoices, the table of nested pairs has no room for the clip. I replace it with a small local struct that names the source, clip, pitch and volume, and the two pitch products are computed once, with the same factors in the same order. The resulting pitches and volumes are the same as before for the same inputs. The Simple branch gets the same refresh for highAccelClip, placed before its pitch is set.

Tests should run an engine for some frames and then change one field at a time. FourChannel to Simple should leave one engine voice at volume 1 once the frame has ended, and m_HighAccel should still be the same source. Simple to FourChannel should give four voices, with a non-zero volume for m_LowAccel at low revs and full throttle on the next update. A new lowAccelClip should show up by name on m_LowAccel, and the other voices should keep theirs. A smaller maxRolloffDistance should reach maxDistance. Finally, calling StartSound twice should leave the number of sources unchanged, and StopSound followed by StartSound in one frame should produce a full new set.

@@ -1,10 +1,11 @@
 /*
  * Creates a car's engine voices when the camera comes near, destroys them when it leaves, and sets
  * their pitch and volume in between. Each update handles the shift click, advances the fade,
- * measures the distance, starts or stops the voices and then feeds them Revs and AccelInput from
- * the car controller. StartSound has to come before the voices can be updated, since it finds the
- * controller and creates the looping sources. blend and lowPitch hold the arithmetic and touch no
- * voice.
+ * measures the distance, starts or stops the voices, adds or drops voices when engineSoundStyle has
+ * changed, and then feeds them Revs and AccelInput from the car controller. A clip or a
+ * maxRolloffDistance changed in the meantime reaches the playing voices in that last step.
+ * StartSound has to come before the voices can be updated, since it finds the controller and creates
+ * the looping sources. blend and lowPitch hold the arithmetic and touch no voice.
  */
 #include "game/vehicle/Vel_CarAudio.h"
 
@@ -50,6 +51,34 @@
 
 // Eases a fade in: x -> 1 - (1 - x)^2.
 float bend(float x) { return 1 - (1 - x) * (1 - x); }
+
+// A random start point keeps voices that share a clip from playing in step.
+void playFromRandomPoint(engine::AudioSource& voice, engine::Random& random) {
+    if (auto loaded = voice.clip.get()) voice.setTime(random.range(0.0f, loaded->length()));
+    voice.Play();
+}
+
+// Brings a playing voice in line with settings that changed after it was created. Only a different
+// clip restarts it: a restart on every update would break the loop and use up random numbers.
+void followSettings(engine::AudioSource& voice, const engine::Resource<engine::AudioClip>& clip, float maxDistance,
+                    engine::Random& random) {
+    voice.maxDistance = maxDistance;
+    if (voice.clip.name() == clip.name()) return;
+    voice.Stop();
+    voice.clip = clip;
+    playFromRandomPoint(voice, random);
+}
+
+// The source itself lives on until the end of the frame, so the reference is cleared at once.
+void retire(engine::Scene& scene, engine::Ref<engine::AudioSource>& voice) {
+    if (engine::AudioSource* source = voice.get()) scene.destroy(*source);
+    voice.reset();
+}
+
+// Tells whether any of the voices exists that only the four-clip blend uses.
+bool hasBlendVoices(const Vel_CarAudio& audio) {
+    return audio.m_LowAccel || audio.m_LowDecel || audio.m_HighDecel;
+}
 }  // namespace
 
 // Multiplies two crossfades: revs share the sound between low and high, throttle between accel and
@@ -82,34 +111,46 @@
 engine::Ref<engine::AudioSource> Vel_CarAudio::createVoice(const engine::Resource<engine::AudioClip>& clip) {
     engine::AudioSource& voice = object().addComponent<engine::AudioSource>();
     // Ends up on the voice created last, whose volume onUpdate tests before it advances the fade.
+    // StartSound moves it back to m_HighAccel when the other voices go.
     sourceRef = &voice;
     voice.clip = clip;
     voice.volume = 0;
     voice.loop = true;
     // Placed in the world, so the distances below shape it.
     voice.spatialBlend = 1;
-    // A random start point keeps voices that share a clip from playing in step.
-    if (auto loaded = clip.get()) voice.setTime(engine().random().range(0.0f, loaded->length()));
-    voice.Play();
+    playFromRandomPoint(voice, engine().random());
     voice.minDistance = kVoiceMinDistance;
     voice.maxDistance = maxRolloffDistance;
     voice.dopplerLevel = 0;
     return &voice;
 }
 
-// onUpdate calls this only while m_StartedSound is false. A second call would add more sources and
-// lose the references to the earlier ones.
+// Brings the set of voices to what engineSoundStyle asks for. A stopped engine gets new voices and a
+// new fade. A running one keeps m_HighAccel, which both styles use, and gains or loses only the
+// other three, so a second call adds no duplicates.
 void Vel_CarAudio::StartSound() {
-    m_CarController = object().getComponent<Vel_CarController>();
-    m_HighAccel = createVoice(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = createVoice(lowAccelClip);
-        m_LowDecel = createVoice(lowDecelClip);
-        m_HighDecel = createVoice(highDecelClip);
-    }
-    fadeInVolume = 0;
-    m_StartedSound = true;
-    fadeIn = true;
+    const bool running = m_StartedSound && m_HighAccel;
+    if (!running) {
+        m_CarController = object().getComponent<Vel_CarController>();
+        m_HighAccel = createVoice(highAccelClip);
+        fadeInVolume = 0;
+        m_StartedSound = true;
+        fadeIn = true;
+    }
+    if (engineSoundStyle != EngineAudioOptions::FourChannel) {
+        retire(scene(), m_LowAccel);
+        retire(scene(), m_LowDecel);
+        retire(scene(), m_HighDecel);
+        sourceRef = m_HighAccel;
+        return;
+    }
+    if (hasBlendVoices(*this)) return;
+    m_LowAccel = createVoice(lowAccelClip);
+    m_LowDecel = createVoice(lowDecelClip);
+    m_HighDecel = createVoice(highDecelClip);
+    // The single loop was playing at full volume, so the blend takes over there instead of fading
+    // in from silence.
+    if (running) fadeInVolume = 1;
 }
 
 void Vel_CarAudio::StopSound() {
@@ -117,6 +158,9 @@
     // Takes every audio source on this object, whoever added it, so a sound that must outlast the
     // engine voices has to sit on another object.
     for (engine::AudioSource* source : object().getComponents<engine::AudioSource>()) scene().destroy(*source);
+    // The sources stay until the end of the frame. Without their references, a StartSound in the
+    // same frame does not take them for live voices.
+    for (auto* voice : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel, &sourceRef}) voice->reset();
     m_StartedSound = false;
 }
 
@@ -131,6 +175,9 @@
     if (m_StartedSound && camDist > range) StopSound();
     else if (!m_StartedSound && camDist < range) StartSound();
     if (!m_StartedSound) return;
+    // A style changed while the engine runs shows in the voices no longer matching it.
+    const bool wantsBlend = engineSoundStyle == EngineAudioOptions::FourChannel;
+    if (m_HighAccel && hasBlendVoices(*this) != wantsBlend) StartSound();
     updateVoices();
 }
 
@@ -158,6 +205,7 @@
     const float p = lowPitch(revs);
     if (engineSoundStyle == EngineAudioOptions::Simple) {
         if (!m_HighAccel) return;
+        followSettings(*m_HighAccel.get(), highAccelClip, maxRolloffDistance, engine().random());
         // With the default settings, revs of 0.5 give 3.5 * 1 * 0.25 = 0.875. This mode ignores
         // the fade and plays at full volume.
         m_HighAccel->pitch = p * pitchMultiplier * highPitchMultiplier;
@@ -166,18 +214,27 @@
         return;
     }
     const Blend volumes = blend(revs, accel);
-    // Each entry pairs a voice with its pitch and then its volume. Only the high voices take
-    // highPitchMultiplier.
-    const std::pair<engine::AudioSource*, std::pair<float, float>> voices[] = {
-        {m_LowAccel.get(), {p * pitchMultiplier, volumes.lowAccel}},
-        {m_LowDecel.get(), {p * pitchMultiplier, volumes.lowDecel}},
-        {m_HighAccel.get(), {p * highPitchMultiplier * pitchMultiplier, volumes.highAccel}},
-        {m_HighDecel.get(), {p * highPitchMultiplier * pitchMultiplier, volumes.highDecel}},
+    // Only the high voices take highPitchMultiplier.
+    const float lowVoicePitch = p * pitchMultiplier;
+    const float highVoicePitch = p * highPitchMultiplier * pitchMultiplier;
+    // What one voice is to play in this frame; the volume is the one before the fade.
+    struct VoiceSetting {
+        engine::AudioSource* source;
+        const engine::Resource<engine::AudioClip>& clip;
+        float pitch;
+        float volume;
     };
-    for (const auto& [voice, setting] : voices) {
-        if (!voice) continue;
-        voice->pitch = setting.first;
-        voice->volume = setting.second * fadeInVolume;
-        setDoppler(voice);
-    }
-}
+    const VoiceSetting settings[] = {
+        {m_LowAccel.get(), lowAccelClip, lowVoicePitch, volumes.lowAccel},
+        {m_LowDecel.get(), lowDecelClip, lowVoicePitch, volumes.lowDecel},
+        {m_HighAccel.get(), highAccelClip, highVoicePitch, volumes.highAccel},
+        {m_HighDecel.get(), highDecelClip, highVoicePitch, volumes.highDecel},
+    };
+    for (const VoiceSetting& setting : settings) {
+        if (!setting.source) continue;
+        followSettings(*setting.source, setting.clip, maxRolloffDistance, engine().random());
+        setting.source->pitch = setting.pitch;
+        setting.source->volume = setting.volume * fadeInVolume;
+        setDoppler(setting.source);
+    }
+}
